The print tests count the pages of a printed job, but they look at the paper of its first page alone. The grey job's paper is not checked at all. A job with a blank sheet, the same sheet twice, or one sheet on other paper would still pass, though the customer would receive a broken proposal. The tests should check that every page is A4, lies the same way as the first, carries a drawing and differs from the others. This applies to the double and to the real CUPS queue. A failure should name the page at fault, and that naming needs tests too.

The print tests judge a finished job from the text that pdfinfo gives for it. In printsTheChosenJob and for the colour job in realCups, they look for the line with the page count and for the paper size. The grey job gets the page count and a colour check on its first page, but its paper is not examined.

Called without a page range, pdfinfo prints a single page size, that of the first page. The assertion on 842 x 595 pts therefore says nothing about page two or later. The count says how many sheets there are, but nothing about what is on them.

That leaves a plausible class of faults unseen. A PrintDrawing calls newPage() between the pages it draws, so the typical mistakes are a sheet left empty, a sheet drawn twice, or a layout changed halfway. Each of these keeps the page count right and the first page correct, so the present assertions pass.

Take a three-page PDF whose first and third pages are identical, all of them A4 landscape. The present lines see three pages and a first page of 842 x 595 pts (A4), and they are content. With the new check, pageDrawingProblem returns "page 3 repeats page 1" and the comparison with an empty string fails with that text.

Take a second PDF whose middle page is A4 but upright. The present lines again read only the first page and pass. The new pageSizeProblem asks pdfinfo for the whole range, meets a size on page 2 that differs from the first, and returns "page 2 lies otherwise than page 1".

I split the check into two helpers because they depend on different tools. The sizes need only pdfinfo, while the drawing needs pdftoppm. printsTheChosenJob already returns early when pdfinfo is absent, so I run the size check first and return again before the drawing check if pdftoppm is absent. In that way a machine with only pdfinfo still gets the checks it can run.

Both helpers return a QString that is empty when all is well and otherwise says what is wrong. A bool would only tell that some page is bad, and the temporary PDF is gone by the time anyone reads the failure. With QCOMPARE against QString(), the message appears directly in the test output.

For orientation I compare every page with the first instead of hard-coding landscape numbers in the helper. In printsTheChosenJob the first page is already pinned to landscape dimensions, so equality carries that to the rest. In realCups the present assertion asks only for "(A4)" on the colour job, and I do not want to claim more about how the print system's PDF expresses orientation than that test does now.

I considered comparing the words of each page through pdftotext. That would miss a page holding only graphics and would treat two different drawings with the same labels as equal. Rendered pictures answer both questions, whether anything is drawn and whether two pages are alike. At 48 dots per inch the images stay small, and differing titles or figures should still change some pixels.

A page counts as blank when every pixel equals its corner pixel, so the check does not assume that paper is exactly white. A page that pdftoppm does not deliver gives a null QImage, and that gets its own message, because calling it blank would point at the drawing when the rendering failed. Each call renders into a fresh temporary folder, so the grey job cannot pick up pictures left from the colour job.

The assumption behind the comparison is that the proposal's export pages really are all different. They are distinct views of the proposal, and prepareExportPage sets the texts for each page with the total count in hand, so this is probably safe even with an empty estimate form. The existing assertions stay as they are. In particular, the grey job's colour check still reads its first page, because whether later pages can contain something the print engine leaves coloured would have to be checked first.

Checks that only ever see good jobs could be silently broken themselves, for instance by a pattern that matches no line. The count at the end of pageSizeProblem guards against that: if fewer size lines are seen than pages expected, it reports for example "2 pages of 3". It does not see surplus pages, but the existing comparison of the total covers those wherever the helper is used on a job.

I also want a test of the helpers on PDFs with known faults. QPdfWriter can make them without the application: each page gets a number of black bars, zero meaning blank, and page two may get a different layout. Bars avoid any dependence on fonts. The rows should pin a sound document, a blank page, a repeated page, an upright page, an A5 page and a missing page, each with the exact answer of both helpers.

Apart from that, the new headers QPainter, QPdfWriter and QRegularExpression are needed, all from Qt modules the tests already use. The comments above printsTheChosenJob and realCups should say that each page is examined, since that is now what the tests promise. Nothing in the application has to change.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,6 +78,66 @@
                 return true;
         }
     return false;
+}
+
+// Empty when each of the pages is A4 and lies as the first one does, otherwise
+// what is wrong with which page.
+QString pageSizeProblem(const QString &pdf, int pages)
+{
+    static const QRegularExpression entry(u"^Page +(\\d+) size: +(\\S+ x \\S+) pts(.*)$"_s,
+                                          QRegularExpression::MultilineOption);
+    // Without a range pdfinfo gives the first page's size only.
+    const QString info =
+        run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages), pdf});
+    QString first;
+    int seen = 0;
+    for (const QRegularExpressionMatch &page : entry.globalMatch(info)) {
+        if (++seen == 1)
+            first = page.captured(2);
+        if (!page.captured(3).contains(u"(A4)"_s))
+            return u"page %1 is not A4"_s.arg(page.captured(1));
+        if (page.captured(2) != first)
+            return u"page %1 lies otherwise than page 1"_s.arg(page.captured(1));
+    }
+    return seen == pages ? QString() : u"%1 pages of %2"_s.arg(seen).arg(pages);
+}
+
+// Whether the whole page has the one colour of its corner.
+bool isBlank(const QImage &page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != page.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Empty when each of the pages, rendered small, bears a drawing and no two are
+// alike, otherwise what is wrong with which page.
+QString pageDrawingProblem(const QString &pdf, int pages)
+{
+    QTemporaryDir dir;
+    QList<QImage> drawn;
+    for (int k = 1; k <= pages; ++k) {
+        const QString number = QString::number(k);
+        const QString stem = dir.filePath(u"page"_s + number);
+        run(u"pdftoppm"_s, {u"-r"_s, u"48"_s, u"-f"_s, number, u"-l"_s, number,
+                            u"-singlefile"_s, pdf, stem});
+        const QImage page(stem + u".ppm"_s);
+        if (page.isNull())
+            return u"page %1 cannot be rendered"_s.arg(number);
+        if (isBlank(page))
+            return u"page %1 is blank"_s.arg(number);
+        if (const qsizetype same = drawn.indexOf(page); same >= 0)
+            return u"page %1 repeats page %2"_s.arg(number).arg(same + 1);
+        drawn.append(page);
+    }
+    return {};
+}
+
+QPageLayout paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF());
 }
 
 const zyv::PrinterEntry kOffice{u"office"_s, u"事務所のプリンター"_s, false};
@@ -338,7 +401,8 @@
         QVERIFY(f.platform().printers.jobs.isEmpty());
     }
 
-    // The choices reach the job; the pages are the PDF's, on A4 landscape.
+    // The choices reach the job; the pages are the PDF's, each on A4 landscape and
+    // with a drawing of its own.
     void printsTheChosenJob_data()
     {
         QTest::addColumn<int>("row");
@@ -399,6 +463,62 @@
                  qPrintable(info));
         QVERIFY2(info.contains(u"842 x 595 pts (A4)"_s) || info.contains(u"841.89 x 595.276"_s),
                  qPrintable(info));
+        const int pages = int(zyv::exportPages(false).size());
+        QCOMPARE(pageSizeProblem(pdf, pages), QString());
+        if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+            return;
+        QCOMPARE(pageDrawingProblem(pdf, pages), QString());
+    }
+
+    // The checks of a job's pages name the page at fault: in a PDF with one digit
+    // a page, as many bars drawn on it, and a layout of its own for page 2.
+    void pageChecksNameTheFault_data()
+    {
+        QTest::addColumn<QString>("bars");
+        QTest::addColumn<QPageLayout>("second");
+        QTest::addColumn<QString>("sizes");
+        QTest::addColumn<QString>("drawing");
+        const QPageLayout lying = paper(QPageSize::A4, QPageLayout::Landscape);
+        QTest::newRow("three good pages") << u"123"_s << lying << QString() << QString();
+        QTest::newRow("a blank page") << u"103"_s << lying << QString() << u"page 2 is blank"_s;
+        QTest::newRow("a page drawn twice")
+            << u"121"_s << lying << QString() << u"page 3 repeats page 1"_s;
+        QTest::newRow("an upright page")
+            << u"123"_s << paper(QPageSize::A4, QPageLayout::Portrait)
+            << u"page 2 lies otherwise than page 1"_s << QString();
+        QTest::newRow("a page on other paper")
+            << u"123"_s << paper(QPageSize::A5, QPageLayout::Landscape)
+            << u"page 2 is not A4"_s << QString();
+        QTest::newRow("a page too few")
+            << u"12"_s << lying << u"2 pages of 3"_s << u"page 3 cannot be rendered"_s;
+    }
+    void pageChecksNameTheFault()
+    {
+        QFETCH(QString, bars);
+        QFETCH(QPageLayout, second);
+        QFETCH(QString, sizes);
+        QFETCH(QString, drawing);
+        for (const char *tool : {"pdfinfo", "pdftoppm"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                QSKIP("poppler-utils are not installed (./dev.sh installs them)");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"bars.pdf"_s);
+        {
+            const QPageLayout lying = paper(QPageSize::A4, QPageLayout::Landscape);
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(lying);
+            QPainter painter(&writer);
+            for (qsizetype page = 0; page < bars.size(); ++page) {
+                if (page > 0) {
+                    writer.setPageLayout(page == 1 ? second : lying);
+                    QVERIFY(writer.newPage());
+                }
+                for (int k = 0; k < bars.at(page).digitValue(); ++k)
+                    painter.fillRect(QRect(1500 * k, 0, 1000, 4000), Qt::black);
+            }
+        }
+        QCOMPARE(pageSizeProblem(pdf, 3), sizes);
+        QCOMPARE(pageDrawingProblem(pdf, 3), drawing);
     }
 
     // A job the print system refuses says so, with its reason, and nothing is
@@ -431,7 +551,8 @@
 
     // Through the machine's print system: a cupsd of the test's own, first with
     // no queue, then with two, the default listed first; the queue's data is the
-    // proposal's pages, A4, with its text, in the copies and colours chosen.
+    // proposal's pages, each of them A4 and drawn once, with its text, in the
+    // copies and colours chosen.
     void realCups()
     {
         for (const char *tool : {"pdfinfo", "pdftotext", "pdftoppm"})
@@ -483,6 +604,8 @@
         QVERIFY2(info.contains(u"Pages:           %1"_s.arg(zyv::exportPages(false).size())),
                  qPrintable(info));
         QVERIFY2(info.contains(u"(A4)"_s), qPrintable(info));
+        QCOMPARE(pageSizeProblem(pdf, pages), QString());
+        QCOMPARE(pageDrawingProblem(pdf, pages), QString());
         const QString words = pdfWords(pdf);
         QVERIFY2(words.contains(u"ソルネファン"_s), qPrintable(words.left(400)));
         QVERIFY2(words.contains(u"テスト商事"_s), qPrintable(words.left(400)));
@@ -503,6 +626,8 @@
         const QString greyInfo = pdfInfo(greyPdf);
         QVERIFY2(greyInfo.contains(u"Pages:           %1"_s.arg(zyv::exportPages(false).size())),
                  qPrintable(greyInfo));
+        QCOMPARE(pageSizeProblem(greyPdf, pages), QString());
+        QCOMPARE(pageDrawingProblem(greyPdf, pages), QString());
         QVERIFY(!firstPageHasColour(greyPdf, cups.path(u"tmp"_s)));
 
         // A queue that refuses jobs: the job is not reported as printed.
